When the add-in cannot tell its own folder, or when the shell fails to start a handler for a file or address, nothing is said and the help page simply does not open. Both failures should leave a readable line on standard error, with results unchanged.

Two failures pass through these helpers without a trace. AddinFolder takes parent_path() of whatever ModulePathOf gives, and ModulePathOf returns "" when the library's path cannot be told, so the folder silently becomes empty. ShellOpen hands back the platform's number, where a value above 32 means that the handler was started, but callers ignore that number. The connection code builds its help target from AddinFolder and passes it to ShellOpen inside a Step, so either failure just looks like a help page that does not open.

I report each failure where it is first known, rather than asking callers to check. Throwing an rt::Error would change what callers get, and Step would swallow it anyway, with a report only when an observer listens for suppressed errors. Standard error is where the platform already writes internal faults, so a plain line there fits. In AddinFolder I test the resulting folder and not the module path, because a bare library name also has an empty parent. The message quotes the module path, which tells the two cases apart.

With a module path of "", AddinFolder returns an empty path today and the help target becomes "/Help/index.htm"; it will still do so, but standard error gets: add-in folder unknown: library path "". If the platform's ShellOpen returns 2 for "/Help/index.htm", the caller still receives 2, and the line reads: shell open failed (2): /Help/index.htm. A result of 33 writes nothing.

The folder is computed in a static initializer, so its line appears at most once per process, and not at all while an override is set. The shell line appears for every failed request. A test should install a shell handler that returns 32 and then one that returns 33, and check that both numbers come back unchanged and that only 32 produces a line. The empty module path is harder to provoke in a test, since it depends on the loader.

@@ -2,9 +2,12 @@
  * Shared helpers for the add-in: the host application reference, the folder the add-in library
  * lies in, small text rules and a pass-through to the shell. The connection code sets and clears
  * HostApp, while HostGlobalApp finds the running host by itself. AddinFolder returns an override
- * first and the library's own folder otherwise.
+ * first and the library's own folder otherwise. An unknown library folder and a shell request that
+ * starts no handler are each told on standard error.
  */
 #include "addin/AModule.h"
+
+#include <cstdio>
 
 #include "platform/host/addin_registry.h"
 #include "platform/rt/error.h"
@@ -44,10 +47,15 @@
     }
     // Computed once, from the module that holds this function's own code, so it names the
     // library's folder whatever the current folder is.
-    static const std::filesystem::path folder =
-        std::filesystem::path(
-            tabrix::host::ModulePathOf(reinterpret_cast<const void*>(&AddinFolder)))
-            .parent_path();
+    static const std::filesystem::path folder = [] {
+        const std::string module =
+            tabrix::host::ModulePathOf(reinterpret_cast<const void*>(&AddinFolder));
+        auto parent = std::filesystem::path(module).parent_path();
+        if (parent.empty()) {
+            std::fprintf(stderr, "add-in folder unknown: library path \"%s\"\n", module.c_str());
+        }
+        return parent;
+    }();
     return folder;
 }
 
@@ -103,7 +111,13 @@
 }
 
 std::int32_t ShellOpen(const std::string& path) {
-    return tabrix::win::ShellOpen(path);
+    const std::int32_t result = tabrix::win::ShellOpen(path);
+    // Callers ignore the result; a number above 32 means that the handler was started.
+    if (result <= 32) {
+        std::fprintf(stderr, "shell open failed (%d): %s\n", static_cast<int>(result),
+                     path.c_str());
+    }
+    return result;
 }
 
 }  // namespace AModule
